The icon lookup handles directory entries as raw byte pointers. The width byte is read in two ways: one lookup compares it as stored, where 0 stands for 256, while the other converts it first. The positions of the colour count, image size and offset are bare numbers spread over separate functions. Anyone changing a selection rule has to remember the file layout as well as the rule. Please rework this so that an entry's layout is known in one place and both lookups work with the same meaning of width. Every input must give the result it gives today.

The directory of an ICO or CUR file is an array of 16-byte entries, and the present code passes an entry around as a `const std::uint8_t*`. Each function that receives such a pointer applies its own knowledge of the layout. `FindImage` reads `entry[2]` for the colour count and `entry[0]` for the width, `EntryWidth` reads `entry[0]` again with a conversion, and `ReadImage` reads the size at `chosen + 8` and the offset at `chosen + 12`. Nothing in the type says what any of those numbers mean.

The width is the field where this actually hurts. A stored 0 stands for 256, and `EntryWidth` handles that for `FindImageForSize`. `FindImage` skips the helper and compares the raw byte with a `std::uint8_t`, which needs a comment explaining that a 256-wide entry never matches. The result is correct, but the same field has two meanings within a few lines, and a new rule copied from the wrong function would treat the largest image as the smallest.

I therefore want a small struct, `DirectoryEntry`, that holds the decoded fields, and one function, `DecodeEntry`, that fills it from the bytes. It replaces both `Entry` and `EntryWidth`, so the offsets 0, 2, 8 and 12 each appear once, next to the name of the field they produce. The struct's `width` is an `int`, because 256 does not fit in a `std::uint8_t` and would wrap back to 0, which is exactly the confusion I am removing.

A smaller option is to make `FindImage` call `EntryWidth` and leave the rest alone. That settles the width but keeps `entry[2]`, `chosen + 8` and `chosen + 12` as bare numbers, and `ReadImage` would still accept any byte pointer at all. Another option is to overlay a packed struct on the buffer. I reject that because it depends on alignment and byte order, whereas `DoubleWord` assembles the value from single bytes and works anywhere. Decoding into a plain struct keeps that property, and copying two 32-bit values and two small ones per entry costs next to nothing.

In `FindImage` the selection can also become simpler. Today it starts with `chosen` at entry `count - 1` and overwrites it when an entry matches. If the loop decodes straight into `chosen` and breaks on a match, then a loop without a match leaves the last entry there, which is the same fallback. This relies on `count` being at least 1, and the check for `count == 0` just above guarantees it. The fallback is less obvious in that form, so it deserves a comment.

Take a file with three entries whose width bytes are 32, 16 and 48 and whose colour counts are 0, 16 and 0, with `prefer32` false. The present code starts at the third entry, finds that the second has a colour count above 15 and a width byte of 16, and picks it. The new loop decodes the first entry, rejects it, decodes the second and breaks there. With `prefer32` true, the first entry has the right width but a colour count of 0, so neither version matches anything and both end on the third entry.

The 256-wide case needs the same care. For an entry with width byte 0, `FindImage` now compares 0 with 16 or 32, and afterwards it compares 256 with 16 or 32, so both comparisons fail. In `FindImageForSize` with a size of 256 and width bytes 48 and 0, the present code sees widths 48 and 256 and moves to the second entry because 48 is below the size and 256 is wider. The decoded widths are the same two numbers, and the condition is the same one written with `chosen.width` and `entry.width`. Equal widths still leave the first pick in place, since both comparisons against the current pick are strict.

`ReadImage` takes the decoded entry by reference instead of a pointer. The order of its range checks matters: the offset has to be compared with `length` before `length - chosen.offset` is computed, or the subtraction could wrap. I keep that order and the comment explaining it. The minimum of 40 bytes moves into its own statement purely for line length, and it still comes before the first read through `info`. The reported `offset` and `size` then come from `chosen` and have the values that the local variables had.

`DecodeEntry` has one precondition: the index must be below the count that `EntryCount` returns, because the function itself checks no bounds. That is the contract `Entry` already has without stating it, so I will write it down. Both lookups obtain the count and return early on 0 before they decode anything, and the loops stay below it. The opening comment of the file also has to mention the decoding step, since it describes how the parts work together.

Nothing changes for callers. The tray code calls `FindImage` with a preference and `FindImageForSize` with a positive size, and both signatures and their results stay as they are. The fuzz target calls `FindImage` on arbitrary bytes, which makes it a good check that the rewritten loop reads nothing beyond the directory.

For tests, I would pin the behaviour that this rewrite could most easily disturb. `FindImage` should fall back to the last entry when none matches, and should take the first of two matching entries. A 256-wide entry should not satisfy either preference, yet should be picked by `FindImageForSize` for a size of 256. Two entries of equal width with different offsets should yield the first one's offset, and an image that ends exactly at `length` should be accepted while one that runs a byte further is refused. Each of these holds under the present lines too, so the tests can be written against them first.

@@ -1,8 +1,8 @@
 /*
  * Locates one image in the bytes of an ICO or CUR file. EntryCount checks the 6-byte header and
- * that the whole directory fits. FindImage or FindImageForSize then picks a 16-byte entry by its
- * width byte. ReadImage checks that entry's offset and size and reads the bitmap header they point
- * to.
+ * that the whole directory fits. DecodeEntry reads the fields of a 16-byte entry, and FindImage or
+ * FindImageForSize picks an entry by those fields. ReadImage checks that entry's offset and size
+ * and reads the bitmap header they point to.
  */
 #include "shell/ico.h"
 
@@ -14,6 +14,14 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
+
+// The fields of a directory entry that matter here, decoded from its 16 bytes.
+struct DirectoryEntry {
+    int width;  // 1 to 256
+    std::uint8_t colourCount;
+    std::uint32_t size;    // of the image's bytes
+    std::uint32_t offset;  // of the image's bytes in the file
+};
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -35,20 +43,24 @@
     return count <= (length - kHeaderSize) / kEntrySize ? count : 0;
 }
 
-const std::uint8_t* Entry(const std::uint8_t* bytes, std::uint16_t index) {
-    return bytes + kHeaderSize + index * kEntrySize;
+// Decodes one directory entry. The index must be below what EntryCount returned for these bytes.
+DirectoryEntry DecodeEntry(const std::uint8_t* bytes, std::uint16_t index) {
+    const std::uint8_t* at = bytes + kHeaderSize + index * kEntrySize;
+    DirectoryEntry entry;
+    entry.width = at[0] ? at[0] : 256;  // one byte cannot hold 256, so 0 stands for it
+    entry.colourCount = at[2];
+    entry.size = DoubleWord(at + 8);
+    entry.offset = DoubleWord(at + 12);
+    return entry;
 }
 
-// An entry's width byte: 0 stands for 256.
-int EntryWidth(const std::uint8_t* entry) { return entry[0] ? entry[0] : 256; }
-
-bool ReadImage(const std::uint8_t* bytes, std::size_t length, const std::uint8_t* chosen, Image* image) {
-    const std::uint32_t size = DoubleWord(chosen + 8);
-    const std::uint32_t offset = DoubleWord(chosen + 12);
+bool ReadImage(const std::uint8_t* bytes, std::size_t length, const DirectoryEntry& chosen,
+               Image* image) {
     // Offset is tested first so that length - offset cannot wrap. Requiring at least 40 bytes
     // keeps the header reads below in range.
-    if (offset > length || size > length - offset || size < kInfoHeaderSize) return false;
-    const std::uint8_t* info = bytes + offset;
+    if (chosen.offset > length || chosen.size > length - chosen.offset) return false;
+    if (chosen.size < kInfoHeaderSize) return false;
+    const std::uint8_t* info = bytes + chosen.offset;
     if (DoubleWord(info) < kInfoHeaderSize) return false;  // a PNG image or no bitmap header at all
     const auto width = static_cast<std::int32_t>(DoubleWord(info + 4));
     const auto doubledHeight = static_cast<std::int32_t>(DoubleWord(info + 8));
@@ -56,8 +68,8 @@
     // high.
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return false;
 
-    image->offset = offset;
-    image->size = size;
+    image->offset = chosen.offset;
+    image->size = chosen.size;
     image->width = width;
     image->height = doubledHeight / 2;
     image->bitCount = Word(info + 14);
@@ -69,15 +81,12 @@
 bool FindImage(const std::uint8_t* bytes, std::size_t length, bool prefer32, Image* image) {
     const std::uint16_t count = EntryCount(bytes, length);
     if (!image || count == 0) return false;
-    // This is compared with the raw width byte, so a 256-wide entry, stored as 0, never matches.
-    const std::uint8_t wantedWidth = prefer32 ? 32 : 16;
-    const std::uint8_t* chosen = Entry(bytes, count - 1);
+    const int wantedWidth = prefer32 ? 32 : 16;
+    // When no entry matches, the loop runs to its end and leaves the last entry chosen.
+    DirectoryEntry chosen{};
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = Entry(bytes, i);
-        if (entry[2] > 15 && entry[0] == wantedWidth) {
-            chosen = entry;
-            break;
-        }
+        chosen = DecodeEntry(bytes, i);
+        if (chosen.colourCount > 15 && chosen.width == wantedWidth) break;
     }
     return ReadImage(bytes, length, chosen, image);
 }
@@ -85,15 +94,16 @@
 bool FindImageForSize(const std::uint8_t* bytes, std::size_t length, int size, Image* image) {
     const std::uint16_t count = EntryCount(bytes, length);
     if (!image || count == 0) return false;
-    const std::uint8_t* chosen = Entry(bytes, 0);
+    DirectoryEntry chosen = DecodeEntry(bytes, 0);
     for (std::uint16_t i = 1; i < count; ++i) {
-        const int width = EntryWidth(Entry(bytes, i));
-        const int best = EntryWidth(chosen);
+        const DirectoryEntry entry = DecodeEntry(bytes, i);
         // For size 32 and widths 16, 48, 32, the pick starts at 16 and moves to 48 because it is
         // wider. It then moves to 32, which is still at least 32 but narrower than 48. An equal
         // width never replaces the pick.
-        const bool closer = best < size ? width > best : width >= size && width < best;
-        if (closer) chosen = Entry(bytes, i);
+        const bool closer = chosen.width < size
+                                ? entry.width > chosen.width
+                                : entry.width >= size && entry.width < chosen.width;
+        if (closer) chosen = entry;
     }
     return ReadImage(bytes, length, chosen, image);
 }
